At a yes/no question or a wait for a key, F1 writes the whole help topic to the terminal in one go. When the topic is longer than the window, its beginning scrolls away before anyone can read it, and the question comes back under the tail end. Please show the help there a screenful at a time, with a "-- More --" wait in between: Enter brings one more line, Q or Esc goes back to the question, and any other key brings the next screen. Help that fits should appear without a wait, and text questions should keep showing it whole.

The help behind F1 is written by show_help. It finds the help file, reads the topic into a string and passes that string to tty_write in one call. Nothing in it asks how tall the terminal is, so a topic of any length goes out at once. key_with_help then loops round with show_now set to true, and the question is written again straight below the topic.

That is fine for a short topic and poor for a long one. Take a topic of 60 short lines on a terminal of 24 rows. All 60 lines are written, then the question takes the last row, so lines 38 to 60 stay on the screen and the first 37 have scrolled off. The start of a topic probably carries the usage and the main explanation, which is what someone pressing F1 in the middle of a question most needs. Some terminals can scroll back, but the help should not depend on that.

The file already has what a paged display needs. tty_size gives the rows and columns, and falls back to 24 by 80 when the terminal tells none. tty_read_key shows a prompt and waits for one key. So I can cut the topic into pages here, without starting another program and without changing any declaration.

The first step is to separate finding the text from writing it. A helper, help_text, returns either the topic or one of the two existing messages, with their wording unchanged. show_help becomes a plain write of that text, and a second function, show_help_paged, writes the same text in pages. Both then say the same thing when the help file or the topic is missing.

I keep show_help as a separate function because ask_text hands it to line_edit_read as the F1 callback. At that moment the line editor is in the middle of its own wait and has set the terminal up for itself. Calling tty_read_key from inside that wait would nest one terminal mode in another, and I would have to check closely whether the editor's mode survives it. The text question therefore keeps writing the help whole, and a comment at the call gives the reason. Only key_with_help switches to the paged version.

A page holds rows - 1 rows of text, which leaves the bottom row for the "-- More --" prompt, or for the question once the text is finished. With the 60-line topic on 24 rows, the first page is lines 1 to 23 and the second is lines 24 to 46, each followed by a wait. Lines 47 to 60 come last, with the question directly below them. A topic of 23 short lines is taken whole by the first page, so the function returns without waiting for a key.

Counting newlines alone would be wrong, because a long line wraps. line_rows measures the line with escape_text, which returns the column after the text, and rounds the width up to whole rows. At 80 columns, a width of 200 gives 3 rows, 81 gives 2 and 80 gives 1. An empty line computes to 0, so a minimum of 1 is applied. The topic has already been made safe to show when it is read, so I use escape_text only for its column count and write the original line, not the escaped copy.

take_page works in whole lines and stops before the line that would exceed the room. It always takes at least one line, even if that line alone needs more rows than there are. Without that rule, a very small window could produce an empty page again and again, and the help would never move forward. The same rule covers a terminal of one row, where rows - 1 is 0. I also hold the column count at 1 or more, so that the division is safe.

Enter uses the same path with a room of 1, which brings exactly one line, even one that wraps. Q in either case and Esc end the help and return to the question. Every other key, including F1 and the special keys, brings the next screen. A Y pressed at the wait therefore only turns the page. That matters, because a yes may lead to something being replaced or removed, and it should be given with the question on the screen.

The wait can also fail: tty_read_key returns -1 when no key can be had. show_help_paged passes this on, and key_with_help returns -1 at once, just as it already does when the key for the question itself comes back as -1. Otherwise a dead terminal would look like a finished help page, and the question would be written once more for nobody. The size is asked for again before each page, since the window may be resized while the prompt waits.

The "-- More --" prompt has to disappear before the next lines, and ask_key already does this for its own text when erase is set: a carriage return, one blank for each byte, and another carriage return. I move that into wipe_row and use it in both places. For a 10-byte text it still writes 10 blanks between two carriage returns, so ask_key sends the same bytes as before. The limit to a single row stays too, and its comment moves along with the code. The prompt is 10 plain characters, so on an ordinary window it fits easily.

The help wait does not touch last_question. It belongs to the help and is not a question the job has asked, and tests compare ask_last_question with the exact text of the question. Answers set with ask_script are taken in place of the terminal, so F1 and the paging play no part in them, and scripted tests should behave as they do now.

A test needs a pseudo-terminal with a set size and a small help file of its own. It should pin down that a topic of rows - 1 lines brings no wait and that one line more does. It should also check that Enter adds a single line, that Q and Esc bring the question back, and that Y at the wait answers nothing. One case should contain a line wider than the window, and another should close the terminal during the wait and expect -1. Any existing terminal test that presses F1 on a topic taller than its window would now meet the wait, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Puts questions to the user and returns a yes or no, a line of text or a single key. Each ask
  * function takes its answer from the script if one is set, and otherwise from the terminal, where
- * F1 shows a help topic and the question then waits on. Script, help topic and last question are
- * shared by the whole process, so the first two must be set before a question is asked. A result
- * of -1 means that no answer could be had.
+ * F1 shows a help topic, a screen at a time where the question waits for a key, and the question
+ * then waits on. Script, help topic and last question are shared by the whole process, so the first
+ * two must be set before a question is asked. A result of -1 means that no answer could be had.
  */
 #include "worker/ask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
+constexpr const char* HELP_MORE = "-- More --";  // below a page of help when more follows
 
 const char* script = nullptr;   // nullptr: the terminal answers
 std::string last_question;
@@ -43,14 +45,70 @@
     return fd;
 }
 
-// F1: the function's topic from the help file, on the terminal.
-void show_help(int fd) {
+// What F1 shows: the function's topic from the help file, or a line that says why there is none.
+std::string help_text() {
     std::string path = find_help_file(getenv("PATH"));
     std::string topic;
-    if (path.empty()) tty_write(fd, "qv.exe: the help file qv.hlp is not in this folder, on PATH or beside qv.exe\n");
-    else if (read_help_topic(path, help_keyword, &topic) != 0)
-        tty_write(fd, ("qv.exe: no topic " + std::string(help_keyword) + " in " + escape_name(path) + "\n").c_str());
-    else tty_write(fd, topic.c_str());
+    if (path.empty()) return "qv.exe: the help file qv.hlp is not in this folder, on PATH or beside qv.exe\n";
+    if (read_help_topic(path, help_keyword, &topic) != 0)
+        return "qv.exe: no topic " + std::string(help_keyword) + " in " + escape_name(path) + "\n";
+    return topic;
+}
+
+// F1 at a text question: the whole help at once.
+void show_help(int fd) { tty_write(fd, help_text().c_str()); }
+
+// Overwrites text with blanks, one for each byte, and returns to the start of the row: 10 bytes
+// take 10 blanks. This clears a single row, so the text should fit on one.
+void wipe_row(int fd, const std::string& text) {
+    tty_write(fd, ("\r" + std::string(text.size(), ' ') + "\r").c_str());
+}
+
+// The rows a line takes on a terminal of cols columns, where a long one wraps.
+int line_rows(std::string line, int cols) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string escaped;  // only the width is wanted
+    int width = escape_text(line, 0, &escaped);
+    return std::max(1, (width + cols - 1) / cols);
+}
+
+// The whole lines of text from *at on that fit in room rows; *at moves past them. One line is
+// always taken, however high it is, so that the help goes forward in any window.
+std::string take_page(const std::string& text, size_t* at, int room, int cols) {
+    std::string page;
+    int used = 0;
+    while (*at < text.size()) {
+        size_t newline = text.find('\n', *at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(*at, end - *at);
+        used += line_rows(line, cols);
+        if (used > room && !page.empty()) break;
+        page += line;
+        *at = end;
+    }
+    return page;
+}
+
+// F1 at a wait for a key: the help a screen at a time. Enter brings one more line, Q or Esc ends
+// the help, any other key brings the next screen. Returns 0, or -1 when no key could be read.
+int show_help_paged(int fd) {
+    std::string text = help_text();
+    size_t at = 0;
+    bool one_line = false;
+    for (;;) {
+        // Asked for before each page, since the window may change its size during the wait.
+        int rows = 0, cols = 0;
+        tty_size(fd, &rows, &cols);
+        // The last row is left for HELP_MORE or the question.
+        int room = one_line ? 1 : rows - 1;
+        tty_write(fd, take_page(text, &at, room, std::max(1, cols)).c_str());
+        if (at >= text.size()) return 0;
+        int key = tty_read_key(fd, HELP_MORE, true);
+        wipe_row(fd, HELP_MORE);
+        if (key < 0) return -1;
+        if (key == KEY_ESC || key == 'q' || key == 'Q') return 0;
+        one_line = key == '\r' || key == '\n';
+    }
 }
 
 // A key at the terminal after text (shown now unless it is already there); F1 shows the
@@ -60,7 +118,7 @@
         int key = tty_read_key(fd, text, show_now);
         if (key != TTY_KEY_F1) return key;
         tty_write(fd, "\n");
-        show_help(fd);
+        if (show_help_paged(fd) < 0) return -1;
         show_now = true;
     }
 }
@@ -117,6 +175,8 @@
     }
     int fd = question_terminal(question);
     if (fd < 0) return -1;
+    // The help is not paged here: F1 comes in the middle of the editor's own wait, with the
+    // terminal in the editor's mode, so no other key wait may start.
     return line_edit_read(fd, question, show_help, answer);
 }
 
@@ -128,9 +188,7 @@
     int fd = question_terminal(text);
     if (fd < 0) return -1;
     int key = key_with_help(fd, text, true);
-    // Overwrites the text with blanks, one for each byte, and returns to the start of the row: 10
-    // bytes take 10 blanks. This clears a single row, so the text should fit on one.
-    if (erase) tty_write(fd, ("\r" + std::string(text.size(), ' ') + "\r").c_str());
+    if (erase) wipe_row(fd, text);
     else tty_write(fd, "\n");
     return key;
 }
